postgres_load silently ignores --count or --rounds when a lone --socket or --no-peer comes before it, so the benchmark runs with default sizes that nobody asked for. Options should take effect in whatever order they are given, so that the measured run is the requested one.

The arguments are read in two passes. The first handles --count and --rounds and advances by two, so it looks for option names only at indices 1, 3, 5 and so on, as if every option had a value. --socket and --no-peer have none. After one of them, every later name sits at an even index, where the first pass does not look. The second pass visits each argument, so the two flags themselves are always found, which makes the loss easy to miss.

With `--socket --count 50`, argc is 4. The first pass sees `--socket` at index 1 and stops at index 3, so count stays at 100, whereas one pass that goes argument by argument sets it to 50. With `--count 50 --socket --rounds 3`, count becomes 50 today but rounds stays at 5; it should be 3. Two flags in a row restore the parity, so `--socket --no-peer --count 50` already works, and whether an option is honoured depends on how many flags precede it.

Changing only the step of the first pass to one would find the names, but it would leave two loops over the same arguments, and a value would still be examined as a possible option name. I prefer a single loop in which --count and --rounds consume the argument after them and the flags consume nothing. The usage comment should then say that order is free and which options take a value.

A trailing --count or --rounds without a value stays ignored, because the check that another argument follows remains, and unknown arguments are still skipped without a message. One malformed case does differ: in `--count --socket`, count becomes 0 through atoi as it does today, but `--socket` is now only the value and no longer also switches the socket on. A check should cover a single flag before, between and after the valued options, and the trailing option without a value.

@@ -12,6 +12,8 @@
 //
 //   build/bench/postgres_load [--count N] [--rounds R] [--socket] [--no-peer]
 //
+// The options may come in any order; --count and --rounds take the argument after them.
+//
 // Starts a throwaway server (tests/PgServer.h: as root through runuser, else plainly) and one
 // host on it; prints one table with the target beside the measured ratio.
 #include <httplib.h>
@@ -51,15 +53,17 @@
     int count = 100;
     int rounds = 5;
     bool socket = false;  // --socket: host and bare commit reach the server by its Unix socket
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
-        if (arg == "--count") count = std::atoi(argv[i + 1]);
-        if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
-    }
     bool peerWanted = true;
     for (int i = 1; i < argc; ++i) {
-        socket = socket || std::string(argv[i]) == "--socket";
-        peerWanted = peerWanted && std::string(argv[i]) != "--no-peer";
+        const std::string arg = argv[i];
+        if (arg == "--socket")
+            socket = true;
+        else if (arg == "--no-peer")
+            peerWanted = false;
+        else if (arg == "--count" && i + 1 < argc)
+            count = std::atoi(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
     }
     PgServer server;
     server.Start();
